The local link benchmarks do not report a failed iteration reliably. The flood benchmark checks the delivery count after its loop, so messages lost in an earlier iteration go unnoticed when the last one is complete. A simulator link that does not come up throws out of the benchmark and ends the whole program. A temporary folder that cannot be made, or a file that cannot be written, is not noticed where it happens. A failure in any iteration should become that benchmark's own error, with its true reason, so that its timings can be trusted and the other benchmarks still run.

The flood benchmark declares `delivered` before its loop and assigns it in each iteration. The comparison with `floodMessages` comes after the loop, so it sees the value of the last iteration and no other. The timings are gathered differently: `longest`, `total` and `turns` accumulate over the iterations. A short iteration therefore contributes to the reported figures while its shortfall is forgotten.

Take a run of three iterations in which the first delivers 9000 messages and the other two deliver 10000. In the first, with ids starting at 50000, the next id is 59000 and the expression gives 9000. The third iteration overwrites that with 10000, the check passes, and `messages` reads 10000. The mean and the drain are nevertheless averaged over an iteration that did a tenth less work. With the check inside each iteration, the first one ends the benchmark with "not every message was delivered: 9000 of 10000", and no counters are set.

The second weakness is in the set-up. The `FloodedLink` constructor throws `std::runtime_error` when the simulator link does not come up, and neither benchmark catches it. The benchmark library does not turn an exception into a benchmark error, so it reaches `std::terminate` and takes the benchmarks still to come with it. The library's own way to report this is `SkipWithError` followed by leaving the loop, which the load benchmark already uses when its routines do not arrive.

The third is the folder. `QTemporaryDir::path()` is empty when the folder could not be made, and `directory` is built from it without a look at `isValid()`. An empty path joined with "advertising.json" is just "advertising.json", a relative path. The present constructor would then write the three simulator files into the working directory, and might even run a benchmark there. I want the constructor to throw before it writes anything, with the folder's own error string as the reason.

The fourth is the writing itself. None of the streams is examined after use. If the disk fills while the flood is written, the file is cut short and the benchmark blames the link for losing messages it was never given. An unwritten advertisement would likewise probably surface as a link that did not come up. Both messages would send a maintainer to the wrong component.

For the files I write a small helper, `writeFile`, that opens, writes, closes and then tests the stream. Closing before testing matters, because buffered text may fail only when it is flushed, and a stream destroyed at the end of a scope swallows that failure. The constructor calls it for the advertisement, for the two empty files and for the flood, so the four writes follow one rule. The flood is then built as one string first. That holds the whole file in memory during set-up, which is acceptable because it happens before any turn is timed, and the string is gone when the constructor returns.

For the exceptions, the direct answer is a `try` around each loop body. I prefer not to do that, because both bodies also contain nearly the same loop that polls, runs turns and takes times, and a second layer of nesting would make two long bodies harder to read. Instead, one iteration becomes a function that returns its times or throws, and one wrapper, `measured`, turns a throw into the benchmark's error. Each benchmark then has a single exit for failure, wherever in the iteration it starts.

That leads me to share the timing loop as `timeTurns`. It makes the first turn the poll and the later ones `runTurn()`, and it leaves out a turn that finds nothing due, as the flood benchmark does today. The load benchmark currently includes such an empty turn in its longest time, but only when the routines have not arrived, and that iteration ends in an error anyway. So a successful load gets its longest turn from the same turns as before.

The load benchmark must still stop as soon as 800 routine summaries exist, because it measures up to the install and not what follows. I pass that condition to `timeTurns` as `done`, evaluated before each turn. Before the poll the list does not yet hold the 800 routines, so the poll always runs. After the turn that installs them the condition holds and the loop ends, just where the present `break` ends it. The flood passes no condition and runs until nothing is due.

The order of work inside an iteration has to stay as it is. `firstId` is read after the link is built and before the poll, otherwise the count would be wrong. The delivered count still uses the difference modulo 15536, which the comment explains by the range of message ids. With 10000 messages the difference cannot be mistaken for a full round, so I keep that arithmetic.

`measured` sets the iteration time only after the run has returned. A failed iteration therefore contributes no time, whereas the flood benchmark now sets the time of a short iteration before anyone has compared its count. The wrapper catches `std::exception`, which covers the constructor's errors, the new checks and a decoding error from the controller should one escape during a turn. When the constructor throws after the controller exists, the members are destroyed in reverse order, so the controller goes before the scheduler it refers to.

Some visible results change, though only for failing runs. A flood that falls short no longer sets its counters, because figures beside an error invite someone to read them. Its error text keeps its present wording and gains the two numbers, which tell a near miss from a link that delivered nothing. The load benchmark keeps "the routines did not load" unchanged, and its summary line is still printed only after every iteration has succeeded. In a successful flood `messages` is the full 10000, since an iteration with any other count would have ended the benchmark.

I leave the goal of 20 ms and the frame ratio as they are. They are reports about speed, and a slow but complete run is a valid measurement. The errors here concern runs that did not do the work being timed, which is a different question, and mixing the two would make a slow machine look like a broken link.

This is a benchmark, so the check is to provoke the failures. Pointing the temporary directory at a place that does not exist should give a "no temporary folder" error for both benchmarks, no simulator files in the working directory, and other benchmarks that still run. Making only the first flood iteration fall short should give the error with its count, where the present code stays silent. A normal run should report the same set of counters as today, with `messages` at 10000.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +29,8 @@
 // A simulator that queued 10,000 sync messages on the local link before the application read them.
 // The window stays responsive only if no turn of its event loop is held long: this reports the
 // longest turn the link's handling takes (the benchmark's time) against the goal of 20 ms, with the
-// mean turn, the number of turns and the whole drain.
+// mean turn, the number of turns and the whole drain. An iteration that could not be set up, or that
+// did not do all its work, is the benchmark's error.
 namespace {
 
 using namespace tavrik;
@@ -70,6 +75,17 @@
         { "tags", tags }, { "routines", routines } };
 }
 
+// Writes the whole file or throws: one cut short would look like a link that loses messages.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write " + file.string());
+    }
+}
+
 // A controller linked to a simulator folder whose incoming file holds the flood.
 struct FloodedLink {
     QTemporaryDir folder;
@@ -83,25 +99,89 @@
     // `messages` lines, the nth carrying `message(n)`.
     explicit FloodedLink(int messages = floodMessages, const std::function<Json(int)>& message = syncData)
     {
+        // A folder that was not made has an empty path: the files would go to the working directory.
+        if (!folder.isValid()) {
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+        }
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        std::ofstream(directory / "advertising.json")
-            << dumpJson(Json { { "enabled", true }, { "session", "bench" }, { "updatedAt", now } });
-        std::ofstream(directory / "to-link.jsonl");
-        std::ofstream(directory / "to-device.jsonl");
+        writeFile(directory / "advertising.json",
+            dumpJson(Json { { "enabled", true }, { "session", "bench" }, { "updatedAt", now } }));
+        writeFile(directory / "to-link.jsonl", "");
+        writeFile(directory / "to-device.jsonl", "");
         controller = std::make_unique<TavrikBleCentral>(
             TavrikBleCentral::Environment { central, scheduler, systemClock(), random, defaults, directory, false, {} });
         controller->beginSession(SyncMode::load);
         if (!controller->virtualTavrikConnected()) {
             throw std::runtime_error("the simulator link did not come up");
         }
-        std::ofstream flood(directory / "to-link.jsonl", std::ios::binary);
+        std::string flood;
         for (int serial = 0; serial < messages; ++serial) {
-            flood << dumpJson(Json { { "session", "bench" }, { "client", controller->localLink().client() },
-                { "payload", base64Encoded(dumpJsonData(message(serial))) } })
-                  << '\n';
-        }
+            flood += dumpJson(Json { { "session", "bench" }, { "client", controller->localLink().client() },
+                { "payload", base64Encoded(dumpJsonData(message(serial))) } });
+            flood += '\n';
+        }
+        writeFile(directory / "to-link.jsonl", flood);
     }
 };
+
+// The turns one iteration took.
+struct TurnTimes {
+    double longestMs = 0;
+    double totalMs = 0;
+    std::size_t turns = 0;
+};
+
+// Times each turn until nothing is due or `done` holds. The poll's own turn reads the file; the
+// turns after it deliver the rest.
+TurnTimes timeTurns(FloodedLink& link, const std::function<bool()>& done = [] { return false; })
+{
+    TurnTimes times;
+    bool ran = true;
+    for (bool first = true; ran && !done(); first = false) {
+        const auto began = std::chrono::steady_clock::now();
+        if (first) {
+            link.controller->localLink().pollInbound();
+        } else {
+            ran = link.scheduler.runTurn();
+        }
+        const double turnMs = Milliseconds(std::chrono::steady_clock::now() - began).count();
+        if (ran) {
+            times.longestMs = std::max(times.longestMs, turnMs);
+            times.totalMs += turnMs;
+            ++times.turns;
+        }
+    }
+    return times;
+}
+
+// One flood, drained; throws when a message was not delivered.
+TurnTimes drainFlood()
+{
+    FloodedLink link;
+    const int firstId = link.controller->localLink().nextMessageId();
+    const TurnTimes times = timeTurns(link);
+    // Message ids run from 50000 to 65535 and round again.
+    const int delivered = (link.controller->localLink().nextMessageId() - firstId + 15536) % 15536;
+    if (delivered != floodMessages) {
+        throw std::runtime_error("not every message was delivered: " + std::to_string(delivered) + " of "
+            + std::to_string(floodMessages));
+    }
+    return times;
+}
+
+// One iteration, its longest turn being the iteration's time. A failure becomes the benchmark's
+// error and gives nothing; the benchmark then has to return.
+std::optional<TurnTimes> measured(benchmark::State& state, const std::function<TurnTimes()>& run)
+{
+    try {
+        const TurnTimes times = run();
+        state.SetIterationTime(times.longestMs / 1000.0);
+        return times;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
 
 void BM_LocalLinkFloodTurns(benchmark::State& state)
 {
@@ -110,36 +190,17 @@
     double longest = 0;
     double total = 0;
     std::size_t turns = 0;
-    std::size_t delivered = 0;
     for (auto _ : state) {
-        FloodedLink link;
-        const int firstId = link.controller->localLink().nextMessageId();
-        double longestHere = 0;
-        // The poll's own turn reads the file; the turns after it deliver the rest.
-        bool ran = true;
-        for (bool first = true; ran; first = false) {
-            const auto began = std::chrono::steady_clock::now();
-            if (first) {
-                link.controller->localLink().pollInbound();
-            } else {
-                ran = link.scheduler.runTurn();
-            }
-            const double turnMs = Milliseconds(std::chrono::steady_clock::now() - began).count();
-            if (ran) {
-                longestHere = std::max(longestHere, turnMs);
-                total += turnMs;
-                ++turns;
-            }
-        }
-        // Message ids run from 50000 to 65535 and round again.
-        delivered = static_cast<std::size_t>((link.controller->localLink().nextMessageId() - firstId + 15536) % 15536);
-        longest = std::max(longest, longestHere);
-        state.SetIterationTime(longestHere / 1000.0);
-    }
-    if (delivered != floodMessages) {
-        state.SkipWithError("not every message was delivered");
-    }
-    state.counters["messages"] = static_cast<double>(delivered);
+        const std::optional<TurnTimes> times = measured(state, drainFlood);
+        if (!times) {
+            return;
+        }
+        longest = std::max(longest, times->longestMs);
+        total += times->totalMs;
+        turns += times->turns;
+    }
+    // Each iteration delivered the whole flood, or the benchmark would have returned above.
+    state.counters["messages"] = static_cast<double>(floodMessages);
     state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
     state.counters["longest_turn_ms"] = longest;
     state.counters["mean_turn_ms"] = total / static_cast<double>(turns);
@@ -170,29 +231,22 @@
         data["routines"] = std::move(routines);
         return data;
     };
+    const auto loadRoutines = [&largeData] {
+        FloodedLink link(1, largeData);
+        const auto loaded = [&link] { return link.controller->routineSummaries().size() == 800; };
+        const TurnTimes times = timeTurns(link, loaded);
+        if (!loaded()) {
+            throw std::runtime_error("the routines did not load");
+        }
+        return times;
+    };
     double longest = 0;
     for (auto _ : state) {
-        FloodedLink link(1, largeData);
-        double longestHere = 0;
-        bool ran = true;
-        for (bool first = true; ran; first = false) {
-            const auto began = std::chrono::steady_clock::now();
-            if (first) {
-                link.controller->localLink().pollInbound();
-            } else {
-                ran = link.scheduler.runTurn();
-            }
-            longestHere = std::max(longestHere, Milliseconds(std::chrono::steady_clock::now() - began).count());
-            if (link.controller->routineSummaries().size() == 800) {
-                break;
-            }
-        }
-        if (link.controller->routineSummaries().size() != 800) {
-            state.SkipWithError("the routines did not load");
+        const std::optional<TurnTimes> times = measured(state, loadRoutines);
+        if (!times) {
             return;
         }
-        longest = std::max(longest, longestHere);
-        state.SetIterationTime(longestHere / 1000.0);
+        longest = std::max(longest, times->longestMs);
     }
     state.counters["longest_turn_ms"] = longest;
     state.counters["ratio_to_frame"] = longest / frameMs;
